The "Make the Man Happy" preview marks in red every channel that would move, but no key steps from one marked channel to the next. In a long list the user must scroll and look for red. Pressing F3 in this window should put the caret on the next channel that would move below the caret, going on from the top after the last. When no channel would move, F3 should behave as it does today.

The switch in FormKeyDown takes Escape and F1. F3 falls into the default branch, which returns false, so the key goes on to the focused control and probably has no effect there. The dialog itself remembers only one line: ScrollTo is documented as the line of the first channel that would move. The Find button probably relies on that line alone, so nothing helps the user reach the second marked channel or any later one.

I could make Find itself step forward, but users and tests may rely on it returning to the first moved line. A key that is not handled today leaves that behaviour alone. FormKeyDown is the right place because the event filter already hands it key presses from any widget of the window, so F3 also works while a button has the focus. I leave the caption and tooltips as they are; the help page would be the natural place to mention the key.

The search needs to know which lines move. TStructureText keeps its line kinds and its Red constant private, but its public ForEachPart passes the colour of each part, and its documentation says that a channel's current position appears in red only when the channel moves. I therefore test for 0xFF0000 under a local name. Bold alone would be wrong, because root lines are bold too. ForEachPart also avoids writing each line out, which suits a long preview. The search starts one line below the caret and wraps with a modulo over the line count. Its last step examines the caret's own line, so a single marked channel is found again and the caret stays on it. CaretLine returns -1 when there is no caret, and the first line examined is then line 0. An empty text never enters the loop, so there is no division by zero.

Take a preview of 20 lines with red on lines 3, 7 and 12 and the caret on line 3. At present F3 returns false from FormKeyDown and the caret is not moved by it. With the new case, the first press goes to line 7, the second to line 12, and the third wraps to line 3. If the list is already grouped, no line has a red part, the search gives -1 and FormKeyDown still returns false, so the key goes on to the control as before.

PutCaretOnLine clears the selection and scrolls the line into sight, and I give the view the focus so that the arrow keys continue from there. The modifier check above the switch also applies to F3, so Shift+F3 still passes through. The file's opening comment names the keys that the filter hands over, so it has to include F3. A test should pin down the step to the next red line, the wrap, the single marked channel, a press while a button has the focus, and the unchanged result for a grouped list.

@@ -4,8 +4,8 @@
  * DisplayHappyMan and sets which buttons apply; each such hide stores the place back. Button
  * clicks other than Close run through RunGuarded. Accept wraps the structure's reorder in a
  * TListChange on the document, then emits Reordered and rebuilds the preview. An application-wide
- * event filter hands Escape and F1, pressed in any widget of this window, to FormKeyDown before
- * the focused control sees them.
+ * event filter hands Escape, F1 and F3, pressed in any widget of this window, to FormKeyDown
+ * before the focused control sees them.
  */
 #include "structure/UMakeManHappy.h"
 
@@ -35,6 +35,27 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// The colour in which the preview writes the current position of a channel that would move; no
+// other part of the text has it.
+constexpr quint32 MovedColour = 0xFF0000;
+
+// The next line below the given one whose channel would move, going on from the top after the last
+// line; the given line itself when it is the only one, and -1 when no channel would move. A line
+// of -1 (no caret) starts at the top.
+int NextMovedLine(const TStructureText& text, int line) {
+    const int count = text.LineCount();
+    for (int step = 1; step <= count; ++step) {
+        const int n = (line + step) % count;
+        bool moves = false;
+        text.ForEachPart(n, [&moves](QStringView, quint32 colour, bool) {
+            moves = moves || colour == MovedColour;
+        });
+        if (moves)
+            return n;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -202,6 +223,15 @@
     case Qt::Key_F1:
         btnHelpClick();
         return true;
+    case Qt::Key_F3: {
+        // Steps on from the caret, wherever the user has put it.
+        const int line = NextMovedLine(reHappyMan->Text(), reHappyMan->CaretLine());
+        if (line < 0)
+            return false;
+        reHappyMan->PutCaretOnLine(line);
+        reHappyMan->setFocus();
+        return true;
+    }
     default:
         return false;
     }
